The replay of kept reader inputs proves little beyond survival. What a reader returns is thrown away, and an `Error` passes whatever its text says, even an empty one. A damaged file that now gives a block with too few wells, an oversized table or a workbook that cannot be read back would go unnoticed. Check the replayed results against the limits and record forms the readers declare, and check that a failure carries a sentence. The two-second bound should measure the reading, not the checks. Hold the tests of single spreadsheet fixtures to the same limits.

The table returned by `replays()` maps the name of a fuzz target to a function that feeds it one input. Today those functions cast their result to void, and the comment above the table says outright that the invariant checks are left out. The loop that calls them therefore tests three things: nothing but `Error` escapes, the call ends within two seconds times `test::timeFactor`, and at least one input is replayed.

That is a weak guard for inputs that have already broken a reader once. The repair of a crash can easily turn it into a wrong result. A reader that stops early on a damaged file may return a block with missing wells, and the present lines accept that as readily as a correct answer. The `catch (const Error&)` branch is empty too, so an `Error` with an empty text counts as the reader's own sentence.

The cause is the shape of the table: its functions return void, so the loop has nothing to look at. I change the mapped type so that a replay returns a `ResultCheck`, a `std::function<void()>` that holds the result and knows how to examine it. The loop runs the reader under the clock, applies the time bound, and then calls the check.

The simpler choice is to put the expectations straight into the existing functions. I decide against it because the checks would then count against the two seconds. For a workbook the check writes the whole file text and parses it again, which could make a fast reader look slow. A separate table of checks that parse each input a second time would also work, but it would repeat the reading and the list of names. With the closure each input is read once for the replay, and each target keeps its reading and its check together. The one thing that leaves the timed part is the destruction of the result, and the bound is about reading.

Each check has to come from something the readers already declare, because these tests must pass with the program as it stands. For tables that is `maxGridCells`, counted as rows times the widest row, so `scannedCells` computes exactly that product through `widestRow`. The delimited text replay and the four replays that give an import proposal are held to it.

For a proposal I also check the suggested format and the blocks. A block's format must be a plate format, and it must have one value per well, so `values.size()` has to equal `format`. Confidences lie between 0 and 1 inclusive, and a flag must point at a well inside the plate. I do not require a block's region to end inside the raw table. The detectors treat cells outside the table as blank, so a region may legitimately reach past a short table, and I have no declared rule to rest such a check on.

Records get a round trip. A workbook that was read must be equal after `workbookFileText` and `parseWorkbookFile`, and the preferences and templates must likewise read back equal from their own record text. This catches a reader that accepts a state its writer cannot express. The comparison uses the first reading and not the input bytes, since a damaged record may rightly lose parts on the way in.

The smaller readers get what their declarations support. A parsed cell is a value or a flag, so having both is a failure, while having neither is allowed because a blank cell probably gives that. A layout replay uses format 96, so assigned wells must be 0 to 95. Its messages are capped at `kLayoutCsvMaxMessages` plus one closing message, which makes 201. For time labels I find no declared bound to test, so that replay returns `nullptr` and keeps the checks it has.

For failures, `Error` is meant to carry a complete sentence that views show unchanged. I test that the text ends with a full stop, which also rejects an empty text. I do not compare exact wording in the loop, because that belongs to the tests of single fixtures.

Two edge cases matter in the loop. When a reader refuses its input, no check is assigned, so the loop must test `check` before calling it. When the check itself throws, for example because a workbook's own text is refused on reading back, the exception must not end the loop and hide the remaining inputs. Wrapping the call in `EXPECT_NO_THROW` reports it under the file's trace and goes on.

Two examples show the difference. Suppose a damaged sheet gives a block of format 96 with 95 values. The present lines discard the proposal and pass, while the new ones compare 95 with 96 and fail, naming the file. Suppose instead a reader throws an `Error` with an empty text. The present catch swallows it, and the new one reports that it is not a sentence.

The tests of single spreadsheet fixtures gain the combined limit of a workbook, `maxWorkbookCells`, summed over its sheets. The import proposal holds one merged table, so this limit has to be checked where the separate sheets are at hand. In the blank-cell fixture the first sheet counts 12 times 46349, or 556188 cells, and in the large one it counts 771 times 4353, or 3356163. Both are below the 5 million allowed. In the fixture whose list ends early, the two remaining sheets hold one cell each, and the sum makes explicit why the list has two entries.

The UTF-8 loop in the invalid-bytes test becomes a helper, so that the xlsx replay can use it for its kept inputs as well. It walks `row.stored()` where the present loop walks the whole row. Cells past the stored ones are blank and therefore valid, so nothing is lost, and a sheet with millions of blank cells costs little. I keep this check to xlsx, because that is the reader whose replacement of bad bytes the test already describes.

Most damaged files probably give few blocks or none, so the block checks could run on very little. The sound workbook read after the crashing one is a better subject, and I pass its import through the same proposal check. I do not expect a particular number of blocks there, because nothing in these lines fixes one. No reader changes, and the existing expectations on grids, sizes and refusal messages stay as they are.

@@ -1,8 +1,9 @@
 // Inputs that once crashed, hung or exhausted a reader (found by the fuzz
 // targets of fuzz/, kept under tests/hardening/fixtures/<target>/). Each is
 // replayed through the same entry point as its fuzz target: it must finish
-// quickly, and any failure must be the reader's own sentence. The tests of
-// the individual fixtures below pin what each reader now makes of them.
+// quickly, any failure must be the reader's own sentence, and results are held
+// to the limits and record forms the readers declare. The tests of the
+// individual fixtures below pin what each reader now makes of them.
 
 #include "import/CellValue.h"
 #include "import/DelimitedText.h"
@@ -42,21 +43,102 @@
     return parseFile(ImportedFile{name, static_cast<double>(bytes.size()), bytes});
 }
 
-/// What each fuzz target does with one input, minus its invariant checks.
-const std::map<std::string, std::function<void(const std::string&)>>& replays()
-{
-    static const std::map<std::string, std::function<void(const std::string&)>> table{
-        {"cell_value", [](const std::string& s) { (void)parseCellValue(s); (void)parseCellValue(s, {true}); }},
-        {"time_label", [](const std::string& s) { (void)parseTimeLabel(s); }},
-        {"delimited_text", [](const std::string& s) { (void)parseDelimitedText(s); }},
-        {"text_file", [](const std::string& s) { (void)importBytes("export.csv", s); }},
-        {"grid_detection", [](const std::string& s) { (void)parsePastedText(s.size() > 4 ? s.substr(4) : ""); }},
-        {"xlsx", [](const std::string& s) { (void)importBytes("plate.xlsx", s); }},
-        {"xls", [](const std::string& s) { (void)importBytes("plate.xls", s); }},
-        {"workbook_file", [](const std::string& s) { (void)parseWorkbookFile(s); }},
-        {"layout_csv", [](const std::string& s) { (void)parseLayoutCsv(s.empty() ? s : s.substr(1), 96); }},
-        {"ui_record", [](const std::string& s) { (void)uiStateFromRecord(s); }},
-        {"templates_record", [](const std::string& s) { (void)readTemplatesRecord(s); }},
+/// The cells a table counts for its limit: rows times the widest row.
+long long scannedCells(const RawGrid& grid)
+{
+    return static_cast<long long>(grid.size()) * static_cast<long long>(widestRow(grid));
+}
+
+/// The sheets of a workbook share one cell limit.
+void expectSheetsWithinTheCellLimit(const SpreadsheetContents& contents)
+{
+    long long cells = 0;
+    for (const Sheet& sheet : contents.sheets) {
+        cells += scannedCells(sheet.grid);
+    }
+    EXPECT_LE(cells, maxWorkbookCells);
+}
+
+/// The cells past a row's stored ones are blank, so they are passed over.
+void expectValidUtf8(const RawGrid& grid)
+{
+    for (const RawRow& row : grid) {
+        for (const std::string& cell : row.stored()) {
+            EXPECT_TRUE(text::isValidUtf8(cell)) << cell;
+        }
+    }
+}
+
+/// A table within the limit, and blocks that each fill a plate of their format.
+void expectSoundProposal(const ImportProposal& proposal)
+{
+    EXPECT_LE(scannedCells(proposal.raw), maxGridCells);
+    EXPECT_TRUE(isPlateFormat(proposal.suggestedPlateFormat)) << proposal.suggestedPlateFormat;
+    for (const DetectedBlock& block : proposal.blocks) {
+        EXPECT_TRUE(isPlateFormat(block.format)) << block.format;
+        EXPECT_EQ(block.values.size(), static_cast<size_t>(block.format));
+        EXPECT_GE(block.confidence, 0.0);
+        EXPECT_LE(block.confidence, 1.0);
+        for (const CellFlag& flag : block.flags) {
+            EXPECT_TRUE(flag.well >= 0 && flag.well < block.format) << flag.well;
+        }
+    }
+}
+
+/// Examines the result of one replay, which it holds; empty when the reader
+/// declares nothing to check. Run after the clock has stopped.
+using ResultCheck = std::function<void()>;
+
+/// What each fuzz target does with one input, giving the check of its result.
+const std::map<std::string, std::function<ResultCheck(const std::string&)>>& replays()
+{
+    static const std::map<std::string, std::function<ResultCheck(const std::string&)>> table{
+        {"cell_value", [](const std::string& s) -> ResultCheck {
+             return [point = parseCellValue(s), comma = parseCellValue(s, {true})] {
+                 EXPECT_FALSE(point.value && point.flagKind);
+                 EXPECT_FALSE(comma.value && comma.flagKind);
+             };
+         }},
+        {"time_label", [](const std::string& s) -> ResultCheck { (void)parseTimeLabel(s); return nullptr; }},
+        {"delimited_text", [](const std::string& s) -> ResultCheck {
+             return [grid = parseDelimitedText(s)] { EXPECT_LE(scannedCells(grid), maxGridCells); };
+         }},
+        {"text_file", [](const std::string& s) -> ResultCheck {
+             return [proposal = importBytes("export.csv", s)] { expectSoundProposal(proposal); };
+         }},
+        {"grid_detection", [](const std::string& s) -> ResultCheck {
+             return [proposal = parsePastedText(s.size() > 4 ? s.substr(4) : "")] { expectSoundProposal(proposal); };
+         }},
+        {"xlsx", [](const std::string& s) -> ResultCheck {
+             return [proposal = importBytes("plate.xlsx", s)] {
+                 expectSoundProposal(proposal);
+                 expectValidUtf8(proposal.raw);
+             };
+         }},
+        {"xls", [](const std::string& s) -> ResultCheck {
+             return [proposal = importBytes("plate.xls", s)] { expectSoundProposal(proposal); };
+         }},
+        {"workbook_file", [](const std::string& s) -> ResultCheck {
+             return [workbook = parseWorkbookFile(s).workbook] {
+                 EXPECT_EQ(parseWorkbookFile(workbookFileText(workbook)).workbook, workbook);
+             };
+         }},
+        {"layout_csv", [](const std::string& s) -> ResultCheck {
+             return [parsed = parseLayoutCsv(s.empty() ? s : s.substr(1), 96)] {
+                 EXPECT_LE(parsed.errors.size(), kLayoutCsvMaxMessages + 1); // and the closing message
+                 for (const auto& assignment : parsed.assignments) {
+                     EXPECT_TRUE(assignment.first >= 0 && assignment.first < 96) << assignment.first;
+                 }
+             };
+         }},
+        {"ui_record", [](const std::string& s) -> ResultCheck {
+             return [state = uiStateFromRecord(s)] { EXPECT_EQ(uiStateFromRecord(uiRecordText(state)), state); };
+         }},
+        {"templates_record", [](const std::string& s) -> ResultCheck {
+             return [templates = readTemplatesRecord(s).templates] {
+                 EXPECT_EQ(readTemplatesRecord(templatesRecordText(templates)).templates, templates);
+             };
+         }},
     };
     return table;
 }
@@ -75,14 +157,19 @@
         for (const auto& file : fs::directory_iterator(folder.path())) {
             SCOPED_TRACE(file.path().string());
             const std::string bytes = test::readFileBytes(file.path());
+            ResultCheck check;
             const auto start = std::chrono::steady_clock::now();
             try {
-                replay->second(bytes);
-            } catch (const Error&) {
+                check = replay->second(bytes);
+            } catch (const Error& e) {
+                EXPECT_TRUE(text::endsWith(e.what(), ".")) << "not a sentence: " << e.what();
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "escaped: " << e.what();
             }
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2) * test::timeFactor);
+            if (check) {
+                EXPECT_NO_THROW(check());
+            }
             ++replayed;
         }
     }
@@ -104,16 +191,14 @@
 TEST(ReaderRegression, XlsxCellsWithInvalidUtf8ReadAsReplacementCharacters)
 {
     const SpreadsheetContents contents = readXlsx(fixture("xlsx/invalid-utf8-cells.xlsx"));
+    expectSheetsWithinTheCellLimit(contents);
     ASSERT_EQ(contents.sheets.size(), 1u);
     EXPECT_EQ(contents.sheets[0].name, "S\xEF\xBF\xBD");
     ASSERT_EQ(contents.firstGrid().size(), 1u);
     EXPECT_EQ(contents.firstGrid()[0], (std::vector<std::string>{"a\xEF\xBF\xBD" "b", "1.5\xEF\xBF\xBD", "\xEF\xBF\xBD"}));
     const ImportProposal proposal = importBytes("plate.xlsx", fixture("xlsx/invalid-utf8-cells.xlsx"));
-    for (const auto& row : proposal.raw) {
-        for (const auto& cell : row) {
-            EXPECT_TRUE(text::isValidUtf8(cell)) << cell;
-        }
-    }
+    expectSoundProposal(proposal);
+    expectValidUtf8(proposal.raw);
 }
 
 // A damaged .xls on which FreeXL itself reads past a heap buffer and dies:
@@ -124,10 +209,12 @@
     EXPECT_THROW_MSG(importBytes("plate.xls", fixture("xls/freexl-segv-damaged-sheet.xls")),
                      "This file is not a readable .xls workbook.");
     // A sound workbook still reads through the child.
-    const SpreadsheetContents contents =
-        readXls(test::readFileBytes(test::fixturePath("exports/generic/lac_promoters.xls")));
+    const std::string sound = test::readFileBytes(test::fixturePath("exports/generic/lac_promoters.xls"));
+    const SpreadsheetContents contents = readXls(sound);
     ASSERT_FALSE(contents.sheets.empty());
     EXPECT_FALSE(contents.firstGrid().empty());
+    expectSheetsWithinTheCellLimit(contents);
+    expectSoundProposal(importBytes("plate.xls", sound));
 }
 
 // A damaged .xls whose string declares more characters than its record
@@ -148,12 +235,14 @@
     const SpreadsheetContents contents = readXls(fixture("xls/declares-millions-of-blank-cells.xls"));
     ASSERT_EQ(contents.firstGrid().size(), 12u);
     EXPECT_EQ(contents.firstGrid()[0].size(), 46349u);
+    expectSheetsWithinTheCellLimit(contents);
     EXPECT_THROW_MSG(readXls(fixture("xls/declares-130-million-empty-rows.xls")), tableTooLargeMessage);
     // 771 x 4353 declared cells: the fuzz target once passed its 512 MB
     // limit on it (the first sheet was held twice and written out as JSON).
     const SpreadsheetContents large = readXls(fixture("xls/declares-3-million-cells-exhausted-the-fuzzer.xls"));
     ASSERT_EQ(large.firstGrid().size(), 771u);
     EXPECT_EQ(large.firstGrid()[0].size(), 4353u);
+    expectSheetsWithinTheCellLimit(large);
 }
 
 // A 5.6 KB .xls of three sheets, the last declaring exactly the 5 million
@@ -165,6 +254,7 @@
     const std::string bytes = fixture("xls/sheets-together-past-the-cell-limit.xls");
     const SpreadsheetContents contents = readXls(bytes);
     ASSERT_EQ(contents.sheets.size(), 2u);
+    expectSheetsWithinTheCellLimit(contents);
     EXPECT_EQ(contents.sheets[1].grid, (RawGrid{{"note"}}));
     EXPECT_EQ(importBytes("plate.xls", bytes).raw, (RawGrid{{"1.5"}, {}, {"Sheet", "Notes"}, {"note"}}));
 }
